When Application is called by name, Intersect silently ignores every argument after the second, so a caller that passes three ranges gets the overlap of only the first two. Intersect and RightClick also treat an object that is not a Range as if no range had been given. Intersect then returns Nothing, and RightClick complains that no cell was given. By-name Intersect should return the overlap common to all the ranges passed. Both members should refuse an object of another class with a type mismatch that names the argument. Nothing should keep its present meaning of no range, in any position.

The by-name Intersect entry in the member table reads exactly two arguments, Arg1 and Arg2, and hands them to the static Intersect. com::Args is a span, so a call with three arguments reaches the handler with all three, but the handler never looks at the third. No error is raised and the result is an ordinary Range, so the caller has no sign that part of the question was dropped. A result that is too large is worse than a failure here, because a caller typically uses the overlap to decide which cells to act on.

The second fault lies in how both entries convert their arguments. They use As<Range>(), which is a dynamic_pointer_cast over ToObject(). For an object of another class that cast gives an empty pointer, which is also what Nothing gives. By the time Intersect or RightClick sees the pointer, "you passed a Worksheet" and "you passed nothing" are the same thing. Intersect answers with an empty result, which reads as "these do not overlap". RightClick raises ObjectNotSet with "RightClick: no cell given", although an object was given.

Two examples show the difference. For Intersect with A1:C10, B2:D5 and C4:E8 on one sheet, the present code returns B2:C5, the overlap of the first two, and C4:E8 plays no part. With the new code B2:C5 is intersected with C4:E8 in turn, and the result is C4:C5. For RightClick with a Worksheet as its Target, the present code raises error 91 with the text about no cell. The new code raises error 13 with "Type mismatch: RightClick takes a Range as Target, but got Worksheet".

I keep the two-range static Intersect as it is and build the longer form on top of it. The function is declared in the class header and C++ code may call it directly, so its signature has to stay. It is also the right building block: it checks that both ranges lie on the same sheet, and it returns an empty pointer when either input is empty. Starting from the first range and intersecting with each further one therefore handles an overlap that runs out halfway, because the empty pointer simply carries through to the end. The sheet check works for the whole list too, since each intermediate overlap is made on the sheet of its first operand.

The other option would be to reject a third argument with an error. That would end the silent wrong answer, but callers would have to nest the calls themselves to get something the existing function can already compute. Since the spreadsheet platform's own Intersect accepts more than two ranges, computing the answer is the better fit for a member that carries the same name.

For the conversion I want one helper that both entries use, so that they cannot drift apart. It fetches the argument through com::Arg, which keeps the "Argument not optional" error for a missing one. It then takes the object reference and casts it, and it throws only when there is an object and the cast fails. Nothing and Empty still come out as an empty pointer, so Intersect with Nothing still gives an empty result and RightClick with Nothing still raises error 91. A value that is no object at all, such as a text, still fails inside ToObject() as it does today, because As goes through the same conversion.

The order of checks matters in Intersect. If I converted each argument only when the loop reached it and stopped at the first empty overlap, a wrong third argument would be reported or missed depending on where the first two ranges happen to lie. So I convert all arguments first and intersect afterwards. The error then depends only on what was passed. The number of arguments to convert is at least two, so a call with a single range still fails on the missing Arg2 and does not return that range unchanged.

One consequence deserves attention. A third argument that is Nothing or Empty is ignored today, and from now on it makes the whole result empty. That matches how the first two positions already behave, and treating a later Nothing as "left out" would bring back a quiet way of dropping an argument. A by-name caller that pads its call with empty values would notice this, though I think such a caller is unlikely.

Nothing else in the by-name interface needs to move. The member names stay and two-range calls give the same Range as before. The RightClick function itself is untouched, because a typed C++ caller cannot hand it an object of the wrong class. I also extend the file's opening comment, which says the table offers the same methods to callers by name, since Intersect there now accepts more than its C++ counterpart.

Tests should go through Call, because the faults exist only on that path. One should pin the C4:C5 result for the three ranges above, and another should check that a third range outside the first overlap gives Nothing. A Worksheet as the third argument should raise error 13 naming Arg3, including when the first two ranges are already disjoint. For RightClick, a Worksheet should raise error 13 and Nothing should still raise error 91. A single-argument Intersect should keep failing with error 449.

@@ -4,9 +4,16 @@
  * with the application, while the command bars and the cell menu are made on first use and then
  * kept. A right-click settles the selection first and then raises the event, so handlers already
  * see the new selection. The member table at the end offers the same methods to callers that go by
- * name.
+ * name; there Intersect takes two or more ranges, and an object that is not a range is refused
+ * rather than taken for a missing one.
  */
 #include "platform/excel/Application.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/Error.h"
 #include "platform/excel/CommandBar.h"
@@ -19,6 +26,24 @@
 #include "platform/registry/Store.h"
 
 namespace excel {
+
+namespace {
+
+// The range that a caller by name passed to `member` as argument `index`. Nothing and Empty give
+// an empty pointer, which the member judges itself; an object of another class fails with "Type
+// mismatch" (13), since a plain cast would make it look like Nothing.
+std::shared_ptr<Range> RangeArg(com::Args args, size_t index, std::string_view name, std::string_view member) {
+  const com::ObjectRef object = com::Arg(args, index, name).ToObject();
+  auto range = std::dynamic_pointer_cast<Range>(object);
+  if (object && !range) {
+    throw com::Error(com::vbErr::TypeMismatch, "Application",
+                     "Type mismatch: " + std::string(member) + " takes a Range as " + std::string(name) +
+                         ", but got " + std::string(object->TypeName()));
+  }
+  return range;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::Create() {
   // The constructor is private, which std::make_shared can't reach, so the object is made with
@@ -76,6 +101,24 @@
   return std::make_shared<Range>(a->Worksheet(), *area);
 }
 
+namespace {
+
+// The overlap common to all ranges of a call by name, of which there must be at least two.
+std::shared_ptr<Range> IntersectArgs(com::Args args) {
+  // Every argument is converted before any is intersected, so that a wrong one is reported even
+  // when the ranges before it have no overlap.
+  const size_t count = std::max<size_t>(args.size(), 2);
+  std::vector<std::shared_ptr<Range>> ranges;
+  for (size_t i = 0; i < count; ++i) {
+    ranges.push_back(RangeArg(args, i, "Arg" + std::to_string(i + 1), "Intersect"));
+  }
+  auto overlap = ranges[0];
+  for (size_t i = 1; i < count; ++i) overlap = Application::Intersect(overlap, ranges[i]);
+  return overlap;
+}
+
+}  // namespace
+
 bool Application::RightClick(const std::shared_ptr<Range>& target) {
   if (!target) throw com::Error(com::vbErr::ObjectNotSet, "Application", "RightClick: no cell given");
   auto selection = Selection();
@@ -112,14 +155,11 @@
              })
         .Get("ShortcutMenus",
              [](T& a, com::Args args) { return com::Variant(a.ShortcutMenus(com::Arg(args, 0, "Index").ToLong())); })
-        .Method("Intersect",
-                [](T&, com::Args args) {
-                  return com::Variant(
-                      Intersect(com::Arg(args, 0, "Arg1").As<Range>(), com::Arg(args, 1, "Arg2").As<Range>()));
+        .Method("Intersect", [](T&, com::Args args) { return com::Variant(IntersectArgs(args)); })
+        .Method("RightClick",
+                [](T& a, com::Args args) {
+                  return com::Variant(a.RightClick(RangeArg(args, 0, "Target", "RightClick")));
                 })
-        .Method(
-            "RightClick",
-            [](T& a, com::Args args) { return com::Variant(a.RightClick(com::Arg(args, 0, "Target").As<Range>())); })
         .Get("Name", [](T&, com::Args) { return com::Variant("pricesheet"); });
     return t;
   }();
